`BM_WindowThreadPace` is meant to show that the window's thread keeps pace at 10,000 frames a second with forwarding on, but it measures only the easiest case. Its server always answers at once, a held-up thread gets fewer frames than intended, and the `received` counter is a fixed figure. Measure the pace separately against a server that answers at once, one that answers late and one that fails every request, as `BM_WindowThreadPace/prompt`, `/slow` and `/failing`. Hold the load through stalls, report real frame counts, and fail the run if a received frame is neither delivered nor waiting.

`BM_WindowThreadPace` runs `tickGaps` twice, once with no forwarder and once with one, and compares the gaps between the ticks of a probe timer. The comparison is only worth something if both runs put the same load on the thread and if the forwarding run meets the conditions under which forwarding might hold the thread up. The present lines guarantee neither.

The load comes from `feeder`, a 10 ms `QTimer` whose handler feeds exactly one piece of 100 frames per timeout. Qt does not queue the timeouts a busy thread missed. It delivers one and carries on from there. So whenever the thread stalls, the frames that should have arrived during the stall are never fed. The load drops exactly when the thread is in trouble, which flatters the result.

Take ticks handled at 10 ms and then, after a stall, at 57 ms on `clock`. Today each of them feeds one piece, so 200 frames have gone in by 57 ms, although 10,000 a second means that five whole pieces are due. With the handler working from the clock, the tick at 10 ms computes `due` as 1 and feeds one piece. The tick at 57 ms computes 57 / 10, which is 5, and feeds the four pieces still missing. That makes 500 frames.

This is also closer to a real connection. Bytes that arrive while the window's thread is busy wait in the socket and are read together afterwards, so a burst after a stall is what the program would meet. Each piece still moves `arrival` on by 10 ms, so the stamps inside a burst keep the spacing they had on the radio. `due` is computed once per timeout, so a single handler call cannot chase a moving target forever.

The second weakness is that `received` is computed as `double(kPaceSeconds) * 10000`. That is 50,000 in any run, however many timeouts were lost, so the loss described above cannot be noticed from the output. `LiveFeed::framesReceived()` counts the frames without the arrival stamps, so I carry that number out in `Gaps` and report it. I also report it for the run without forwarding, because the two gap figures are only comparable if the two loads match.

For a real count to be readable against 50,000, the run has to last the five seconds it claims. `QTimer::singleShot` without a timer type takes a coarse timer for intervals of two seconds or more, and a coarse timer may be off by about five per cent. Asking for `Qt::PreciseTimer` removes that spread, so an undisturbed run should end within a piece or so of 50,000. If the count is clearly lower, the thread was stalled when the run ended.

The third weakness is the server. The lambda returns a default `Answer`, an empty 201 sent at once. That is the case in which the outbox stays small and the delivery thread never pauses. The promise of the `Forwarder` is that the submitting thread never waits for a disk sync or the network, and it matters most when the network is bad. So I want the same measurement for a late server and for one that fails.

The late server answers 201 after 250 ms. The delivery keeps six requests under way per host over HTTP/1.1, so it gets about 24 answers a second, against 10,000 frames coming in. Nearly everything received stays in the outbox, which therefore grows for the whole run. The failing server answers 503, which leaves the frame waiting and pauses that server with growing back-off. Nothing is delivered, and the run shows what storing plus occasional retries costs the window's thread.

A silent server would be another candidate, since `Answer` has a `silent` flag. I leave it out because the default request time-out is 30 seconds, far beyond a five-second run. It would show a handful of requests hanging and otherwise behave much like the late server. Each variant also costs about ten seconds of wall time, so three cases that differ clearly are a better bargain than four.

I considered selecting the behaviour with a numeric `Arg`, which is how the reception benchmarks choose their piece size. A piece size reads well as a number, but `BM_WindowThreadPace/2` would tell nobody that the server was failing. `BENCHMARK_CAPTURE` puts a word in the name, and the ratio table prints that name as it stands. The plain name `BM_WindowThreadPace` stops existing on its own, but a filter on it still selects the three variants, because the filter is a regular expression that matches anywhere in the name.

With slow and failing servers, a good pace could also come from losing frames, so the benchmark has to rule that out. After the gaps are taken I call `forwarder.finish()`, which stores what was submitted, starts no new requests, and waits up to its grace time for the answers in flight. The grace time is 3,000 ms, well above the 250 ms delay. Then the frames forwarded plus those waiting in the outbox must equal `forwarded.received`, and otherwise the run is reported as an error. The equality relies on `forwarded()` still holding its count after `finish()`. It probably does, since it is answered from what the delivery last published, but this is the one point to confirm in a first run.

This shifts the meaning of `delivered` slightly: it now includes requests that were in flight when the pace run ended and were answered during `finish()`. I prefer that to reading it earlier, because `delivered` and the new `waiting` counter then add up to `received`, and a reader can check the sum. The wall time of the iteration grows by that wait, but the length of this benchmark is set by `kPaceSeconds` and says nothing in itself. The gap counters are taken before `finish()` is called, so they are not affected by it.

If the probe never produced a gap, `tickGaps` returns zeros today. I keep the zero gaps but still return the received count. Otherwise the check on delivered and waiting frames would compare against zero and report a loss that did not happen. The percentile and the maximum are computed as before.

The figures themselves depend on the machine, so nothing should pin them down. What should hold in any run is the accounting: `delivered` plus `waiting` equals `received` for all three servers, and `delivered` is 0 for the failing one. On an otherwise idle machine, `received` and `alone_received` should both be close to 50,000. If they differ clearly, the ratios of that run should not be trusted.

@@ -7,8 +7,9 @@
 // delivering 10,000 frames from the outbox to a local HTTP server in the same process. The ratios
 // to the reception alone say what forwarding costs in processor time; frames per second say
 // whether it keeps up with 10,000 a second. Last, how the window's thread keeps pace while it
-// receives 10,000 frames a second for some seconds, with forwarding to a local server on and off:
-// the gaps between the ticks of a 10 ms timer on that thread.
+// receives 10,000 frames a second for some seconds, with forwarding off and with forwarding to a
+// local server that answers at once, answers late or fails every request: the gaps between the
+// ticks of a 10 ms timer on that thread.
 
 #include "HttpTestServer.h"
 #include "RatioReporter.h"
@@ -168,17 +169,46 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-// How the window's thread keeps pace: a 10 ms timer feeds it 100 frames from the radio each tick
-// (10,000 frames a second) for kPaceSeconds, and the gaps between the ticks of another 10 ms timer
-// on it are taken, with forwarding off and on. With it on, the frames go to a server on
-// 127.0.0.1 (on a thread of its own, as a server elsewhere would be) through an outbox on the
-// disk, every commit synced.
+// How the window's thread keeps pace: a 10 ms timer feeds it the frames due from the radio, a piece
+// of 100 for every kPieceMs gone by (10,000 frames a second), for kPaceSeconds, and the gaps
+// between the ticks of another 10 ms timer on it are taken, with forwarding off and on. After a
+// stall the next tick feeds all that came due meanwhile, as a socket would hand it over, so a
+// stall does not lighten the load. With forwarding on, the frames go to a server on 127.0.0.1 (on
+// a thread of its own, as a server elsewhere would be) through an outbox on the disk, every commit
+// synced.
 constexpr int kPaceSeconds = 5;
+constexpr int kPieceMs = 10;
+constexpr int kSlowAnswerMs = 250;
+
+// How the server answers while the pace is taken.
+enum class ServerManner
+{
+    Prompt,  // 201 at once
+    Slow,    // 201 after kSlowAnswerMs: far fewer answers than frames, the outbox grows
+    Failing, // 503 to every request: nothing leaves the outbox, the server is paused and retried
+};
+
+testing::HttpTestServer::Answer answerOf(ServerManner manner)
+{
+    testing::HttpTestServer::Answer answer;
+    switch (manner) {
+    case ServerManner::Prompt:
+        break;
+    case ServerManner::Slow:
+        answer.delayMs = kSlowAnswerMs;
+        break;
+    case ServerManner::Failing:
+        answer.status = 503;
+        break;
+    }
+    return answer;
+}
 
 struct Gaps
 {
     double p99Ms = 0;
     double maxMs = 0;
+    qint64 received = 0; // frames taken in during the run
 };
 
 Gaps tickGaps(forward::Forwarder *forwarder)
@@ -195,9 +225,13 @@
     QTimer feeder;
     feeder.setTimerType(Qt::PreciseTimer);
     feeder.setInterval(10);
-    QObject::connect(&feeder, &QTimer::timeout,
-                     [&] { feedPiece(feed, list.at(next++ % list.size()), arrival += 10); });
     QElapsedTimer clock;
+    QObject::connect(&feeder, &QTimer::timeout, [&] {
+        // The timer leaves out the ticks the thread was too late for; their pieces come now.
+        const qint64 due = clock.elapsed() / kPieceMs;
+        for (; next < due; ++next)
+            feedPiece(feed, list.at(next % list.size()), arrival += kPieceMs);
+    });
     std::vector<qint64> gaps;
     qint64 last = -1;
     QTimer probe;
@@ -210,24 +244,27 @@
         last = now;
     });
     QEventLoop loop;
-    QTimer::singleShot(kPaceSeconds * 1000, &loop, &QEventLoop::quit);
+    // Precise: a coarse timer may be 5 % off, and the frames received with it.
+    QTimer::singleShot(kPaceSeconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     clock.start();
     feeder.start();
     probe.start();
     loop.exec();
     if (gaps.empty())
-        return {};
+        return {0, 0, feed.framesReceived()};
     std::sort(gaps.begin(), gaps.end());
-    return {double(gaps.at(gaps.size() * 99 / 100)) / 1e6, double(gaps.back()) / 1e6};
-}
-
-void BM_WindowThreadPace(benchmark::State &state)
+    return {double(gaps.at(gaps.size() * 99 / 100)) / 1e6, double(gaps.back()) / 1e6,
+            feed.framesReceived()};
+}
+
+void BM_WindowThreadPace(benchmark::State &state, ServerManner manner)
 {
     for (auto _ : state) {
         const Gaps alone = tickGaps(nullptr);
-        testing::HttpServerThread server([](const testing::HttpTestServer::Request &) {
-            return testing::HttpTestServer::Answer{};
-        });
+        testing::HttpServerThread server(
+            [answer = answerOf(manner)](const testing::HttpTestServer::Request &) {
+                return answer;
+            });
         QTemporaryDir dir;
         forward::Outbox outbox;
         if (!outbox.open(dir.filePath(QStringLiteral("outbox.sqlite")), nullptr))
@@ -242,9 +279,18 @@
         state.counters["fwd_max_ms"] = forwarded.maxMs;
         state.counters["p99_ratio"] = forwarded.p99Ms / std::max(alone.p99Ms, 1e-3);
         state.counters["max_ratio"] = forwarded.maxMs / std::max(alone.maxMs, 1e-3);
-        // What reached the server meanwhile; the rest waits in the outbox.
-        state.counters["delivered"] = double(forwarder.forwarded());
-        state.counters["received"] = double(kPaceSeconds) * 10000;
+        // What reached the server, the requests in flight at the end included; the rest has to
+        // wait in the outbox, or the pace was kept by losing frames.
+        forwarder.finish();
+        const qint64 delivered = forwarder.forwarded();
+        const qint64 waiting = outbox.counts().value(server.url()).waiting;
+        if (delivered + waiting != forwarded.received)
+            state.SkipWithError("frames neither delivered nor waiting in the outbox");
+        state.counters["delivered"] = double(delivered);
+        state.counters["waiting"] = double(waiting);
+        state.counters["received"] = double(forwarded.received);
+        // The gaps compare only when both runs took in about as many frames.
+        state.counters["alone_received"] = double(alone.received);
     }
 }
 
@@ -261,7 +307,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_Delivery)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
-BENCHMARK(BM_WindowThreadPace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_WindowThreadPace, prompt, ServerManner::Prompt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WindowThreadPace, slow, ServerManner::Slow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WindowThreadPace, failing, ServerManner::Failing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 
